The view benchmarks only cover the busiest situations. Both paint benchmarks draw after a second of drum loop, and the character-view tick always finds 512 waiting records and a capture. An open editor mostly sits on silence or takes a few records per tick, and we have no figures for that.

Please let the paint benchmarks run on silence as well as on the drum loop at both scales. Measure the tick with nothing waiting and with a normal playing load, next to the heaviest case. The paint and tick benchmark names may gain arguments for this.

The paint benchmarks and the tick benchmark all start from the same Scene, and Scene() knows one history only: a second of drum loop played through the processor. Its comment says why, namely so that the views have a level dot, a wave and an amount to draw. That is the right scene for the expensive picture, but it is the only one DynamicsViewPaint and ColourViewPaint can report, because their one argument is the scale.

ColourViewTick has the same bias. Before each timed tick it fills CompressorEngine::historySize records, raises historyWriteCount by the same amount and sets capture.ready to true. That is the worst case by design, and the comment calls it the heaviest tick. The timed call passes 1.0f / 30.0f, though, and the engine's level records cover 10 ms each, so a timer at that rate finds about three records while audio plays, not 512.

These are two halves of one gap: the benchmarks show how bad the views can get, but not what an open editor costs at rest or in ordinary playback. A change that speeds up the full ring and slows down the three-record tick would look like a pure gain today. I want the ordinary cases beside the extreme ones, and the extreme ones still there to compare with.

For the paints I let Scene take what has been played, as a small enum with silence and drums. A bool would do the same work, but Scene scene(true) tells a reader nothing at the call. The parameters stay at the busy setting in both cases, so the two scenes differ in the audio alone, and the gap between their paint times comes from what the signal puts on the screen.

Silence still has to go through processBlock. I could skip the loop and paint a processor that has never run, but that is a stopped host rather than a quiet track, and the colour view would not have been ticked either. So the block loop runs the same number of times for both scenes. One detail matters here: processBlock works in place, so the buffer holds the last output when the next block starts, and before the first block its contents are not set at all. The silent branch therefore calls buffer.clear() for every block instead of once ahead of the loop.

The assignment to processor.lastBlockDurationMs stays for both scenes. The value 0x10000000u is 268435456 ms, about three days, so the last block does not go stale while a benchmark runs. The old remark that the level dot stays on no longer holds for every scene. DynamicsView shows no dot when the detector level is below -90 dB, and a second of digital silence should leave the level far below that. The comment now says that silence shows as a silent track and not as stopped audio.

Both paint benchmarks need the same four combinations, so I register them through one function handed to Apply, the same mechanism the engine benchmark's statistics use. Chaining Args calls on both registrations would work, but then the two lists could drift apart. The function names the arguments scale and signal, keeps milliseconds as the unit and walks scales 1 and 2 with signal 0 and 1. The scale stays in position 0, which paintView reads through state.range(0), so paintView needs no change. A second small function turns state.range(1) into the enum for both benchmarks.

The tick gets two arguments, records and capture. I considered the record count alone, but a tick with nothing to do must also find no capture, and copying a waiting capture is probably a large part of a light tick's cost. Three pairs are enough: 0 and 0 for nothing waiting, 3 and 1 for playback, and historySize and 1 for the case measured today. A full grid would add pairs such as 512 records without a capture, which answer no question I have.

With numbers: suppose historyReadCount stands at 100 when an iteration begins. Today the loop fills 512 slots, historyWriteCount becomes 612 and ready is true, whatever one wants to measure. With records at 3, three slots are filled, the write count becomes 103 and a capture waits. With records at 0, the fill loop does not run, the write count equals the read count of 100, so the ring is empty, and ready is set to false. With records at 512 the values are the same as today: 612 and true.

The very light ticks come with a caveat. PauseTiming and ResumeTiming surround the preparation in every iteration and have a cost of their own, which weighs more against an idle tick than against 512 records. The idle figure is therefore best read as a baseline for the other two rather than as an exact cost. Switching to manual timing would change how the existing case is measured, and I do not want to mix that in.

What a user of the results will notice is the names. DynamicsViewPaint/scale:2 becomes DynamicsViewPaint/scale:2/signal:0 and DynamicsViewPaint/scale:2/signal:1, and the plain ColourViewTick becomes three entries, of which ColourViewTick/records:512/capture:1 continues the old one. A filter on the old text still matches, since filters search within the name, but a comparison with saved results by full name has to map signal:1 and records:512 to the earlier entries.

There is no assertion to write for this. What is worth checking is that the program lists four entries for each paint benchmark and three for the tick, and that signal:1 and records:512 stay in line with the earlier figures on the same machine. The comment at the top of the file describes only the full-ring tick, so it has to describe the new cases too.

@@ -1,5 +1,6 @@
-// The QN-01 screen views: paint of the curve and character views at scales 1 and 2, one
-// character-view tick with a full ring of 512 records and a waiting capture, and what the
+// The QN-01 screen views: paint of the curve and character views at scales 1 and 2, after
+// silence and after a drum loop; one character-view tick with nothing waiting, with an
+// ordinary load and with a full ring of 512 records and a waiting capture; and what the
 // engine's display work (level history and capture) costs per stereo frame at defaults.
 #include "BenchAudio.h"
 #include "EngineLoop.h"
@@ -24,11 +25,19 @@
 }
 BENCHMARK(EngineDisplayWork)->ArgName("display")->Arg(0)->Arg(1)->Apply(bench_audio::addStatistics);
 
-// A processor at a busy setting with a second of drum loop behind it, so the views have a
-// level dot, a wave and an amount to draw.
+// What the processor of a scene has played.
+enum class Playing
+{
+    silence,
+    drums
+};
+
+// A processor at a busy setting with a second of audio behind it: after the drum loop the
+// views have a level dot, a wave and an amount to draw, after silence they draw what a
+// quiet track shows.
 struct Scene
 {
-    Scene()
+    explicit Scene(Playing playing)
     {
         using namespace bench_audio;
         korvale::test::setPlainValues(processor, { { "threshold", -24.0f },
@@ -46,12 +55,21 @@
         juce::MidiBuffer midi;
         for (int start = 0; start + blockSize <= static_cast<int>(audio[0].size()) / 2; start += blockSize)
         {
-            for (int c = 0; c < 2; ++c)
-                buffer.copyFrom(c, 0, audio[static_cast<size_t>(c)].data() + start, blockSize);
+            if (playing == Playing::drums)
+            {
+                for (int c = 0; c < 2; ++c)
+                    buffer.copyFrom(c, 0, audio[static_cast<size_t>(c)].data() + start, blockSize);
+            }
+            else
+            {
+                buffer.clear(); // for every block: the last one left its output here
+            }
             processor.processBlock(buffer, midi);
             colour->tick(static_cast<float>(blockSize / sampleRate));
         }
-        processor.lastBlockDurationMs = 0x10000000u; // the level dot stays on
+        // The last block never goes stale: the drum loop's level dot stays on, and silence
+        // shows as a silent track, not as stopped audio.
+        processor.lastBlockDurationMs = 0x10000000u;
     }
 
     const juce::ScopedJuceInitialiser_GUI juce;
@@ -73,24 +91,43 @@
     }
 }
 
+// Both scales, each after silence (signal 0) and after the drum loop (signal 1).
+void addPaintArguments(benchmark::internal::Benchmark* b)
+{
+    b->ArgNames({ "scale", "signal" })->Unit(benchmark::kMillisecond);
+    for (const int scale : { 1, 2 })
+        for (const int signal : { 0, 1 })
+            b->Args({ scale, signal });
+}
+
+// The signal argument of a paint benchmark.
+Playing playingOf(const benchmark::State& state)
+{
+    return state.range(1) != 0 ? Playing::drums : Playing::silence;
+}
+
 void DynamicsViewPaint(benchmark::State& state)
 {
-    Scene scene;
+    Scene scene(playingOf(state));
     paintView(state, *scene.dynamics);
 }
-BENCHMARK(DynamicsViewPaint)->ArgName("scale")->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
+BENCHMARK(DynamicsViewPaint)->Apply(addPaintArguments);
 
 void ColourViewPaint(benchmark::State& state)
 {
-    Scene scene;
+    Scene scene(playingOf(state));
     paintView(state, *scene.colour);
 }
-BENCHMARK(ColourViewPaint)->ArgName("scale")->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
+BENCHMARK(ColourViewPaint)->Apply(addPaintArguments);
 
-// The heaviest tick: 512 waiting records (the most one tick takes) and a waiting capture.
+// One tick with this many waiting records and with or without a waiting capture: nothing at
+// all, about what a 30 Hz timer finds while audio plays, and the heaviest tick (512 records
+// are the most one tick takes).
 void ColourViewTick(benchmark::State& state)
 {
-    Scene scene;
+    const auto waitingRecords = static_cast<std::uint32_t>(state.range(0));
+    const bool captureWaits = state.range(1) != 0;
+    Scene scene(Playing::drums);
     auto& engine = scene.processor.engine;
     auto& capture = engine.capture;
     capture.length = WaveformCapture::captureSize;
@@ -99,7 +136,7 @@
     {
         state.PauseTiming();
         const std::uint32_t read = engine.historyReadCount.load();
-        for (std::uint32_t n = 0; n < CompressorEngine::historySize; ++n)
+        for (std::uint32_t n = 0; n < waitingRecords; ++n)
         {
             auto& record = engine.history[(read + n) % CompressorEngine::historySize];
             record.recordIndex = nextIndex++;
@@ -107,11 +144,16 @@
             record.differenceMeanSquare = 0.001;
         }
         engine.lastRecordIndex = nextIndex - 1;
-        engine.historyWriteCount = read + CompressorEngine::historySize;
-        capture.ready = true;
+        engine.historyWriteCount = read + waitingRecords;
+        capture.ready = captureWaits;
         state.ResumeTiming();
         scene.colour->tick(1.0f / 30.0f);
     }
 }
-BENCHMARK(ColourViewTick)->Unit(benchmark::kMicrosecond);
+BENCHMARK(ColourViewTick)
+    ->ArgNames({ "records", "capture" })
+    ->Args({ 0, 0 })
+    ->Args({ 3, 1 })
+    ->Args({ CompressorEngine::historySize, 1 })
+    ->Unit(benchmark::kMicrosecond);
 } // namespace
